A transport packet may be sent twice, and PidStream handles the second copy wrongly in two cases. If both copies announce a discontinuity, the second is not recognised as a repeat, so its payload is taken twice, and a unit start begins the same PES packet again. If the first copy arrives with a transport error and the expected counter, the undamaged second copy is counted as a continuity error, or dropped when its payload equals that of the packet before. A repeated announcement should be dropped like any other repeat, and an undamaged copy should be used as the expected packet.

Repeat detection in Check() rests on three facts: the counter is known, it equals the last one, and the payload equals the last payload. The rule is sound for ordinary packets. It fails where the state behind it is altered before Check() runs, or is only half updated, and that happens in two places.

The first is the announced discontinuity. Push() clears counterKnown_ as soon as it sees the indicator, so Check() returns kContinues for that packet whatever came before it. That is right for the first copy, because the counter may jump there. A second copy normally carries the same indicator, though, so it clears counterKnown_ again and can never match. Its payload goes on to the assembler a second time.

Take a packet with counter 7, a unit start and the indicator set, sent twice. Under the present lines the first copy starts a PES packet. The second finds counterKnown_ false, gets kContinues, and because of the unit start Push() calls Finish() and begins the same PES packet again. Without a unit start the same bytes are probably appended twice, and the packet is marked damaged once more. Under the new lines the second copy finds counter 7 known, an equal payload and a remembered packet that also announced, so it is kRepeated and Push() returns.

I cannot simply ignore the indicator when comparing. An announced packet may legitimately follow a break with the same counter and, by coincidence or in a looped stream, the same payload as the last packet. If that last packet did not announce anything, the new one is a new break and has to be accepted, as it is today. So Check() needs to know whether the remembered packet announced a discontinuity too.

The second place is OnTransportError(). When the damaged packet has the expected counter, it advances counter_ but leaves lastPayload_ holding the payload of the packet before. The two no longer describe the same packet. Suppose counter 4 arrives intact, counter 5 arrives with the error bit, and then an intact copy of 5 follows. Under the present lines counter_ is 5 and the remembered payload is that of 4. If the payloads differ, the copy is kLost and continuityErrors goes up, although nothing was lost beyond the damaged copy already counted. If they are equal, as with filler bytes, the copy is dropped as a repeat and its payload is missing for good.

Both cases need more knowledge of the last packet than its payload. The header declares lastPayload_ with kPacketSize bytes, so the whole packet fits, and a PacketView over it answers TransportError() and DiscontinuityIndicator() without any new member. The payload is the end of a transport packet, so the stored payload is read with last(lastPayloadSize_) instead of first(). I prefer this to tucking a flag into an unused byte of the array, which would be hard to explain to the next reader.

With that, Push() leaves counterKnown_ alone for announced packets that carry payload, and Check() returns kContinues for them itself once a repeat is ruled out. An announced packet without payload still clears counterKnown_ and marks the assembler, because it never reaches Check(). OnTransportError() stores the damaged packet together with its counter, and a following packet with the same known counter is then accepted as its replacement. In the example, the intact copy of 5 becomes kContinues with no continuity error, whatever its payload. It then overwrites the remembered packet, so a further identical copy is an ordinary repeat.

Some consequences are worth spelling out. Scrambled packets pass through Check() first, so a repeated scrambled packet with the indicator is now counted once, as one without the indicator already is. The damage mark set by the transport error stays, because PesAssembler offers no way to withdraw it; the replacement supplies the bytes but does not clean the record. Since the replacement no longer counts as lost, it is also probably accepted as evidence that a packet was finished too early, which is fair, as nothing is missing in front of it.

The order inside Check() matters. The view and the span both point into lastPayload_, so they have to be consulted before the new packet is copied over it. The test for a damaged predecessor must also win over the payload comparison, or a damaged copy with intact payload bits would cause the good one to be dropped. When the counter is unknown, the stored packet is not consulted at all, so an older one cannot influence the result.

Tests should pin down these cases: an announced unit start sent twice gives one PES packet; an announced packet that matches an unannounced predecessor in counter and payload is still accepted; an intact copy after a damaged one leaves continuityErrors at zero and delivers its payload, both when that payload differs from the packet before and when it equals it. A third copy after the intact one should be dropped. A plain repeat and a real gap in the counter should give the results they give now.

@@ -6,6 +6,9 @@
  * PushPayload(). With early units on, an unbounded packet is also finished when a transport packet
  * carries adaptation stuffing; a later continuation proves that wrong and turns it off until
  * Reset().
+ *
+ * Of a packet that is sent twice one copy is used: the first, or the second where the first had a
+ * transport error. That holds for packets that announce a discontinuity, too.
  */
 #include "transport/pid_stream.h"
 
@@ -21,16 +24,15 @@
         return;
     }
     const bool announced = packet.DiscontinuityIndicator();
-    if (announced) {
-        counterKnown_ = false;
-    }
     if (!packet.HasPayload()) {
         if (announced) {
+            counterKnown_ = false;
             assembler_.MarkDamaged();
         }
         return;
     }
     const Continuity continuity = Check(packet);
+    // A repeat that announces a discontinuity means the one that its first copy announced.
     if (continuity == Continuity::kRepeated) {
         return;
     }
@@ -93,18 +95,34 @@
 PidStream::Continuity PidStream::Check(const PacketView& packet) {
     const unsigned counter = packet.ContinuityCounter();
     const ByteSpan payload = packet.Payload();
+    const bool announced = packet.DiscontinuityIndicator();
     const bool known = std::exchange(counterKnown_, true);
     const unsigned last = std::exchange(counter_, counter);
-    const ByteSpan lastPayload = ByteSpan(lastPayload_).first(lastPayloadSize_);
+    // The last packet is kept whole, as its flags matter here too; its payload is the end of it.
+    const PacketView lastPacket(lastPayload_);
+    const ByteSpan lastPayload = ByteSpan(lastPayload_).last(lastPayloadSize_);
+    bool replacesDamaged = false;
     // A repeat must match both counter and payload; the first packet after the counter became
     // unknown is never one.
-    if (known && counter == last && std::ranges::equal(payload, lastPayload)) {
-        return Continuity::kRepeated;
+    if (known && counter == last) {
+        // The payload of a packet with a transport error was left out, so its second copy is the
+        // first that can be used.
+        replacesDamaged = lastPacket.TransportError();
+        // Behind a packet that announced nothing, an announcement is a new break, even where
+        // counter and payload happen to match.
+        const bool newBreak = announced && !lastPacket.DiscontinuityIndicator();
+        if (!replacesDamaged && !newBreak && std::ranges::equal(payload, lastPayload)) {
+            return Continuity::kRepeated;
+        }
     }
-    std::ranges::copy(payload, lastPayload_.begin());
+    std::ranges::copy(packet.Bytes(), lastPayload_.begin());
     lastPayloadSize_ = payload.size();
+    // At an announced discontinuity the counter may take any value.
+    if (!known || announced || replacesDamaged) {
+        return Continuity::kContinues;
+    }
     // The counter has 4 bits: after 15 the next expected one is 0.
-    return !known || counter == ((last + 1) & 0x0F) ? Continuity::kContinues : Continuity::kLost;
+    return counter == ((last + 1) & 0x0F) ? Continuity::kContinues : Continuity::kLost;
 }
 
 // Its payload cannot be trusted and is left out; that a unit starts here still can be.
@@ -117,8 +135,12 @@
     }
     assembler_.MarkDamaged();
     // Counted once: where its counter is the expected one, the next packet is no continuity error.
+    // The packet is remembered along with its counter, for Check() to know an undamaged second
+    // copy of it.
     if (packet.HasPayload() && packet.ContinuityCounter() == ((counter_ + 1) & 0x0F)) {
         counter_ = packet.ContinuityCounter();
+        std::ranges::copy(packet.Bytes(), lastPayload_.begin());
+        lastPayloadSize_ = packet.Payload().size();
     }
 }
 
